Percentages in the annexes and credit reports lose accuracy when more than four decimals are requested. The fifth and later places always print as zero and the fourth is cut instead of rounded, so two thirds at six decimals reads 66,666600. A very large percentage, such as a big amount over a tiny base, can also wrap around and print as an unrelated number. A proportion of an amount wraps silently in the same way. Percentages should print correctly at up to eight decimals and at any size, and a proportion too large for the money type should raise an error.

The arithmetic here starts out exact and then loses accuracy in its last step. `Percentual::formata` widens `parte` to 128 bits, multiplies by 100 and by `escala`, and rounds once through `divideArredondado`. At that point `unidades` holds the right answer in units of 10^-decimais. The trouble begins afterwards, when that value is forced back onto the four-decimal scale of `Dinheiro` only so that `Dinheiro::formata` can print it.

The first consequence concerns precision. When `decimais` is above four, the second loop divides `escalado` by ten once for each extra place, and the comment above it admits that those digits are dropped without rounding. `Dinheiro::formata` then has only four real decimals to work with, and its contract fills any further places with zeros. The caller asks for six decimals, the code computes six decimals, and two of them are thrown away just before printing.

Take `parte` 2 and `base` 3 with six decimals. The division gives `unidades` = 66666667, which is correctly rounded. The present loop turns it into 666666, so the text is 66,666600. With four decimals the same ratio gives 66,6667, so asking for more places currently yields a less accurate number. Written straight from `unidades`, the six-decimal text becomes 66,666667, and the four-decimal text stays 66,6667.

The second consequence concerns range. The cast `int64_t(escalado)` has no check, and the first loop may have just multiplied the value by ten several times. Take a `parte` of 100000000000 with a `base` of 0,0001 and two decimals. The percentage is 10^17, which on the four-decimal scale is 10^21, well above the limit of a signed 64-bit integer. The cast keeps only the low 64 bits, 3875820019684212736, and the text reads 387582001968421,27. That looks like a plausible figure, which is worse than an obvious failure. Under the new code the text is 100000000000000000,00.

`proporcao` has the same unchecked cast. An amount of 500000000000000 is 5·10^18 when scaled, and doubling it gives 10^19. Today the cast turns that into a negative amount. `Dinheiro` promises that overflow throws and never wraps, so a `Dinheiro` produced by this function should not be the exception. The reports ask for shares such as 54, 6 or 60 out of 100, which cannot leave the range, so those results stay as they are.

For the percentage I want to stop going through `Dinheiro` on the way out. The alternative suggested by the present code is to keep the conversion, round in the second loop instead of truncating, and check the cast. That would repair the fourth decimal, but the fifth and later places would still be zeros. It would also round twice, because `unidades` is already rounded, and a value just below a tie could be pushed the wrong way. A large but perfectly printable percentage would become an error as well. None of those limits belongs to a percentage, because they come from the storage format of money.

So the text is built from the 128-bit integer itself. One small helper, `digitos`, produces the decimal digits of a non-negative value, padded on the left with zeros to a minimum length. A second one, `escreveUnidades`, asks for at least `decimais + 1` digits, inserts the comma before the last `decimais` of them and puts the sign in front. The padding guarantees one integer digit, so 5 units at two decimals give 0,05 and not a bare fraction.

The output must match what `Dinheiro::formata` prints today wherever that output is already right. That means a comma as separator, no grouping, no separator when `decimais` is zero, and never a minus sign in front of a zero. The last point follows from taking the sign from `unidades` after rounding. With `parte` -1, `base` 1000000 and two decimals, the quotient rounds to 0, which is not negative, so the text is 0,00. For four decimals or fewer the old path only appended zeros to `unidades` before printing, so the digits are the same whenever the value fitted in 64 bits.

The zero base keeps its early return through `Dinheiro().formata(decimais)`. It already prints a zero with the requested decimals, in the same notation as the new helper, and it has to run before the division anyway. I see no benefit in moving it.

I also checked whether the product itself can overflow 128 bits. A scaled amount is at most about 9.22·10^18, and multiplying by 100 and by 10^8 for eight decimals stays below 10^29. A signed 128-bit integer reaches about 1.7·10^38, so there is ample room. Eight is the most that `Dinheiro::formata` documents, so I treat it as the supported maximum here too and state the bound next to the division.

For `proporcao` the answer has to be a `Dinheiro`, so a result outside the range has no correct value to return. Saturating at the limit would hide the problem just as wrapping does. I put the comparison against the `int64_t` limits into one helper, `estreita`, which throws `std::overflow_error`. That standard type fits the situation, although whether `Dinheiro` itself raises exactly this type still has to be checked. Both limits are accepted, because both are valid scaled values.

One effect of the extra decimals deserves a mention. Some percentages compare an amount that `proporcao` has already rounded to four decimals with its base. With a very small base, that rounding can show up in the later places, where zeros used to hide it. I consider this correct, because the percentage describes the two amounts it is given, and those are the amounts that the annexes work with.

Tests should pin down 2 over 3 at four, six and eight decimals, expecting 66,6667, 66,666667 and 66,66666667, together with the negative of one of them. They should also cover zero decimals, a tiny negative that rounds to 0,00, a zero base at six decimals and the 10^17 percentage. For `proporcao`, the doubled amount above should throw, while the largest scaled value multiplied by 1 over 1 should come back unchanged. The existing cases for ordinary amounts need no adjustment, since neither their rounding nor their notation moves.

@@ -2,9 +2,14 @@
  * Computes the summary figures of the annexes and credit reports in exact integer arithmetic on
  * the money's scaled values. Products are widened to 128 bits before dividing so that multiplying
  * first does not overflow. Every division goes through one rounding helper, and a percentage is
- * divided only when it is formatted.
+ * divided only when it is formatted. A quotient goes back to the money's 64 bits only through a
+ * range check, and a percentage is written straight from its 128-bit quotient, so neither wraps.
  */
 #include "reports/formulas.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace relatorios {
 
@@ -22,6 +27,39 @@
     return q;
 }
 
+// A 128-bit scaled value as money. Like the money's own operations, it throws instead of wrapping
+// when the value does not fit.
+Dinheiro estreita(__int128 escalado) {
+    // Both limits are valid scaled values, so only what lies beyond them is refused.
+    if (escalado < std::numeric_limits<int64_t>::min() || escalado > std::numeric_limits<int64_t>::max())
+        throw std::overflow_error("valor fora do intervalo de Dinheiro");
+    return Dinheiro::deEscalado(int64_t(escalado));
+}
+
+// The decimal digits of n (not negative), padded on the left with zeros to at least `minimo` digits.
+QString digitos(__int128 n, int minimo) {
+    QString texto;
+    // Qt does not print 128-bit integers, so the digits are taken one by one from the right.
+    while (n > 0 || texto.size() < minimo) {
+        texto.prepend(QChar(char16_t(u'0' + int(n % 10))));
+        n /= 10;
+    }
+    return texto;
+}
+
+// Writes a whole number of units of 10^-decimais in the money's notation: decimal comma, no grouping,
+// at least one integer digit, "-" when negative.
+QString escreveUnidades(__int128 unidades, int decimais) {
+    // The units are already rounded, so a tiny negative that became 0 gets no sign here.
+    const bool negativo = unidades < 0;
+    // One digit more than the decimals keeps the integer part from being empty. Example: 5 units
+    // with 2 decimals give "005" and then "0,05".
+    QString texto = digitos(negativo ? -unidades : unidades, decimais + 1);
+    if (decimais > 0) texto.insert(texto.size() - decimais, QChar(u','));
+    if (negativo) texto.prepend(QChar(u'-'));
+    return texto;
+}
+
 } // namespace
 
 QString Percentual::formata(int decimais) const {
@@ -29,22 +67,23 @@
     if (base.zero()) return Dinheiro().formata(decimais);
     __int128 escala = 1;
     for (int i = 0; i < decimais; ++i) escala *= 10;
-    // parte / base × 100, in units of 10^-decimais.
+    // parte / base × 100, in units of 10^-decimais. With eight decimals, the most that the money
+    // prints, the product stays below 10^29, far inside 128 bits.
     const __int128 unidades = divideArredondado(__int128(parte.escalado()) * 100 * escala, base.escalado());
-    // Back to the money's scale (four decimals) to reuse its printing.
-    __int128 escalado = unidades;
-    // The ratio of the two scaled values does not depend on the scale. Example: parte 1, base 3, 2
-    // decimals: escala 100, unidades = round(10000 / 3) = 3333, then ×100 gives 333300 on the
-    // four-decimal scale, the value 33.33.
-    for (int i = decimais; i < 4; ++i) escalado *= 10;
-    // Beyond four decimals the extra digits are dropped by integer division, not rounded.
-    for (int i = 4; i < decimais; ++i) escalado /= 10;
-    return Dinheiro::deEscalado(int64_t(escalado)).formata(decimais);
+    // The ratio of the two scaled values does not depend on the scale. Example: parte 2, base 3, 2
+    // decimals: escala 100, unidades = round(20000 / 3) = 6667, the text "66,67"; with 6 decimals
+    // unidades = 66666667, the text "66,666667".
+    // The units are not converted to money first: its four decimals would cut the later digits and
+    // its 64 bits would not hold a large amount over a tiny base.
+    return escreveUnidades(unidades, decimais);
 }
 
 Dinheiro proporcao(Dinheiro valor, int64_t numerador, int64_t denominador) {
-    // The product is taken in 128 bits and the rounded quotient is narrowed back to 64 bits.
-    return Dinheiro::deEscalado(int64_t(divideArredondado(__int128(valor.escalado()) * numerador, denominador)));
+    // The product is taken in 128 bits, so only the rounded quotient can be too large for the money.
+    // Example: 500000000000000 × 2 / 1 is 10^19 on the four-decimal scale, above the 64-bit limit
+    // of about 9.22·10^18, and throws.
+    const __int128 quociente = divideArredondado(__int128(valor.escalado()) * numerador, denominador);
+    return estreita(quociente);
 }
 
 ResumoAplicacao calculaAplicacao(const EntradaAplicacao &e) {
